When the checks on opening a term's postings find corruption, the exception names only the kind of damage, such as "skip entries out of order". It does not say which block or document is affected or which values disagree, and an unreadable number in the tail or the skip data length is not even reported as corrupted postings. Anyone examining a broken index has to decode the bytes by hand. These errors should say where the damage is and give the values that show it. The error kind, the existing wording, and what is accepted or rejected must stay as they are.

The checks in check_postings already know a lot at the moment they fail, and they throw almost all of it away. corrupt_postings takes one string and puts "Corrupted postings: " in front of it, and every call passes a fixed phrase. For the skip entries, the loop has the block index, both bit widths, the last document of the current block and the last document of the block before it. The caller still receives only "a bit width above 32" or "skip entries out of order".

The second weakness concerns numbers that cannot be read at all. The tail is read with VInt::read_u32, which throws its own IoError with the text "Corrupted data. Invalid VInt 32". That error passes straight through check_postings, so it mentions neither postings nor the tail. The skip data length in open has the same problem, because VInt::deserialize throws "Reach end of buffer while reading VInt". Someone reading either text cannot even tell which part of the index was being read.

I want each failure to carry two parts: the phrase that exists today, and a detail in parentheses. So corrupt_postings gets a second parameter and appends it after the phrase. Keeping the old phrase unchanged at the front means that a caller or test that searches for it still finds it. A comparison against the complete text would fail, but that difference is exactly what is being asked for.

I make the detail a required parameter. With an optional one, a later check could silently go back to a bare phrase. The function lives in the anonymous namespace, so changing its signature affects no other file.

Blocks, tail documents and tail values all need the same form of position, so a small helper, at_index, produces text such as "full block at index 1 of 2". I use the word index on purpose, because the loops count from 0. "Block 1 of 2" would leave the reader guessing whether the first or the second block is meant.

The order check deserves some care, since one condition covers two cases. It fails when the last document is not below TERMINATED, and also when it does not exceed the last document of the block before. For the first block last_doc is still -1, which is a starting value for the comparison and not a document. Printing "after -1" would mislead, so for block 0 the text says that no block comes before it. That block can only fail because its last document is too large.

Take 300 documents, which make two full blocks, with skip entries that end at documents 127 and 90. Today the message is "Corrupted postings: skip entries out of order". With the detail it continues with "(full block at index 1 of 2, last document 90 after 127)". This tells me at once that the second entry is the suspicious one, or that the first entry's last document is too large.

For the skip data length I report the actual number of bytes, the number of full blocks, the length of one entry and the doc_freq. A mismatch there can come from damaged bytes, but also from a doc_freq that belongs to different bytes. With 20 bytes, 300 documents and 8-byte entries, the detail reads "20 bytes for 2 full blocks of 8 bytes each, doc_freq 300". Having both sides of the comparison in the message makes it possible to tell those causes apart.

For unreadable tail values I put the read into a helper that catches the IoError and throws a corrupt_postings error. VInt::read_u32 documents that it leaves its span unchanged on failure, so the tail still begins at the value that could not be read. The tail is always a suffix of the block data. The length of the block data minus the remaining size is therefore the exact offset of the bad value, and I do not need a separate counter. The original message goes at the end of the detail, so nothing that is reported today is lost.

As a second example, consider a term of three documents whose bytes are 85 83 03. The first two bytes give deltas 5 and 3, and the last byte has no stop bit. Today the error is just "Corrupted data. Invalid VInt 32". Afterwards it is "Corrupted postings: an unreadable value in the tail (doc delta at index 2 of 3, offset 2 of 3 bytes of block data: Corrupted data. Invalid VInt 32)". The same helper reads the tail frequencies and names them as frequencies, because both kinds of value share one run of bytes.

I considered a single try block around the whole call to check_postings that adds context to whatever comes out. It would be shorter, but at that level the block index, the position in the tail and the values are gone, and those are what matters. It would also treat errors that already have the prefix and errors from VInt alike. Catching at the individual read keeps the information and avoids a doubled prefix.

This code runs every time a term is opened, so valid postings should not pay for the messages. All strings are built inside the failing branches or in the catch handler. For the tail helper I pass a plain name, the index and the count instead of a finished description, since a description would otherwise be built for each value. The checks themselves, their order and their conditions stay the same, so the set of accepted bytes does not change either.

The two remaining tail checks get their values too. A repeated document reports its position in the tail and the doc id that is repeated. When full blocks precede the tail and its first delta is zero, that id is the last document of the last full block, which doc already holds. A doc id beyond the largest reports the 64-bit sum next to TERMINATED - 1, so the printed number has not wrapped around. In open, a skip length that exceeds the remaining bytes reports the announced length, the bytes left and the size of the whole term.

Tests should pin down both the kind and the text. Every case must still be an IoError of kind InvalidData that contains today's phrase. I would add the two examples above as exact texts, plus a first block whose last document is TERMINATED, to check that -1 never appears. A term of at least 128 documents with no bytes at all covers the unreadable skip length. A truncated frequency after complete tail deltas makes sure that the message names the frequency, with an offset counted from the start of the block data and not from the first frequency.

@@ -4,6 +4,9 @@
  * skip_reader_ says which block is current and loaded_ says whether docs_ holds it. advance and
  * seek both move and decode, while shallow_seek just moves, so load_block has to run before docs_
  * is read again. Full blocks are bit-packed; the remaining documents form a VInt tail.
+ *
+ * An error about damaged bytes first names the kind of damage and then, in parentheses, where it
+ * lies and the values that show it. Blocks and tail values are counted from 0 there.
  */
 #include "kerrix/postings/block_segment_postings.h"
 
@@ -24,8 +27,29 @@
 
 thread_local uint64_t thread_decoded_blocks = 0;
 
-IoError corrupt_postings(const std::string& what) {
-  return IoError(IoErrorKind::InvalidData, "Corrupted postings: " + what);
+// `what` is the kind of damage, `detail` its place and the values that disagree.
+IoError corrupt_postings(const std::string& what, const std::string& detail) {
+  return IoError(IoErrorKind::InvalidData, "Corrupted postings: " + what + " (" + detail + ")");
+}
+
+// "full block at index 1 of 2": the place of one of `count` things, counted from 0.
+std::string at_index(const char* name, uint32_t index, uint32_t count) {
+  return std::string(name) + " at index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Reads the next value of the tail, which is the end of the `block_data_len` bytes of block data.
+// The place is passed in parts, so that no text is built for a value that can be read.
+uint32_t read_tail_value(std::span<const uint8_t>& tail, size_t block_data_len, const char* name, uint32_t index,
+                         uint32_t tail_len) {
+  try {
+    return VInt::read_u32(tail);
+  } catch (const IoError& error) {
+    // A failed read leaves tail unchanged, so it still begins at the value in question.
+    const size_t offset = block_data_len - tail.size();
+    throw corrupt_postings("an unreadable value in the tail",
+                           at_index(name, index, tail_len) + ", offset " + std::to_string(offset) + " of " +
+                               std::to_string(block_data_len) + " bytes of block data: " + error.message());
+  }
 }
 
 bool keeps_freqs(IndexRecordOption option) {
@@ -38,7 +62,11 @@
   // With 300 documents there are 2 full blocks, and the tail holds the other 44.
   const uint32_t num_blocks = doc_freq / COMPRESSION_BLOCK_SIZE;
   if (skip_data.len() != uint64_t{num_blocks} * skip_entry_len(skip_info)) {
-    throw corrupt_postings("the skip data does not describe the term's blocks");
+    // Both sides of the comparison, as the doc_freq may be what is wrong.
+    throw corrupt_postings("the skip data does not describe the term's blocks",
+                           std::to_string(skip_data.len()) + " bytes for " + std::to_string(num_blocks) +
+                               " full blocks of " + std::to_string(skip_entry_len(skip_info)) +
+                               " bytes each, doc_freq " + std::to_string(doc_freq));
   }
   SkipReader skip = SkipReader::open(skip_data, doc_freq, skip_info);
   // Signed and wider than a DocId, so that -1 can stand before document 0 in the order check.
@@ -46,13 +74,26 @@
   uint64_t blocks_len = 0;
   for (uint32_t block = 0; block < num_blocks; ++block) {
     const auto& info = std::get<BitPackedBlockInfo>(skip.block_info());
-    if (info.doc_num_bits > 32 || info.tf_num_bits > 32) throw corrupt_postings("a bit width above 32");
+    if (info.doc_num_bits > 32 || info.tf_num_bits > 32) {
+      throw corrupt_postings("a bit width above 32",
+                             at_index("full block", block, num_blocks) + ", " + std::to_string(info.doc_num_bits) +
+                                 " bits per doc delta, " + std::to_string(info.tf_num_bits) + " per frequency");
+    }
     if (skip.last_doc_in_block() >= TERMINATED || skip.last_doc_in_block() <= last_doc) {
-      throw corrupt_postings("skip entries out of order");
+      // The -1 before the first block is no document and stays out of the message.
+      const std::string previous = block > 0 ? " after " + std::to_string(last_doc) : " with no block before it";
+      throw corrupt_postings("skip entries out of order",
+                             at_index("full block", block, num_blocks) + ", last document " +
+                                 std::to_string(skip.last_doc_in_block()) + previous);
     }
     last_doc = skip.last_doc_in_block();
     blocks_len += packed_block_len(info.doc_num_bits + info.tf_num_bits);
-    if (blocks_len > block_data.size()) throw corrupt_postings("blocks beyond the term's bytes");
+    if (blocks_len > block_data.size()) {
+      throw corrupt_postings("blocks beyond the term's bytes",
+                             at_index("full block", block, num_blocks) + " ends at offset " +
+                                 std::to_string(blocks_len) + " of " + std::to_string(block_data.size()) +
+                                 " bytes of block data");
+    }
     skip.advance();
   }
   std::span<const uint8_t> tail = block_data.subspan(blocks_len);
@@ -60,16 +101,25 @@
   // Summed in 64 bits, so an id that grows too large is noticed instead of wrapping around.
   int64_t doc = num_blocks > 0 ? last_doc : 0;
   for (uint32_t i = 0; i < tail_len; ++i) {
-    const uint32_t delta = VInt::read_u32(tail);
+    const uint32_t delta = read_tail_value(tail, block_data.size(), "doc delta", i, tail_len);
     // A zero delta is valid just for the first document of a term without full blocks, where it
     // means document 0. Later it would repeat the document before.
-    if (delta == 0 && (i > 0 || num_blocks > 0)) throw corrupt_postings("a repeated document");
+    if (delta == 0 && (i > 0 || num_blocks > 0)) {
+      throw corrupt_postings("a repeated document",
+                             at_index("tail document", i, tail_len) + ", doc id " + std::to_string(doc) + " again");
+    }
     doc += delta;
-    if (doc >= TERMINATED) throw corrupt_postings("a doc id beyond the largest");
+    if (doc >= TERMINATED) {
+      throw corrupt_postings("a doc id beyond the largest",
+                             at_index("tail document", i, tail_len) + ", doc id " + std::to_string(doc) +
+                                 ", the largest is " + std::to_string(TERMINATED - 1));
+    }
   }
   // A term written without frequencies has none in its tail.
   if (tail_has_freqs && tail_len > 0 && !tail.empty()) {
-    for (uint32_t i = 0; i < tail_len; ++i) (void)VInt::read_u32(tail);
+    for (uint32_t i = 0; i < tail_len; ++i) {
+      (void)read_tail_value(tail, block_data.size(), "frequency", i, tail_len);
+    }
   }
 }
 
@@ -88,8 +138,19 @@
   OwnedBytes skip_data;
   if (doc_freq >= COMPRESSION_BLOCK_SIZE) {
     std::span<const uint8_t> rest = bytes.as_slice();
-    const uint64_t skip_len = VInt::deserialize(rest);
-    if (skip_len > rest.size()) throw corrupt_postings("skip data beyond the term's bytes");
+    uint64_t skip_len = 0;
+    try {
+      skip_len = VInt::deserialize(rest);
+    } catch (const IoError& error) {
+      throw corrupt_postings("an unreadable skip data length",
+                             "a term of " + std::to_string(bytes.len()) + " bytes, doc_freq " +
+                                 std::to_string(doc_freq) + ": " + error.message());
+    }
+    if (skip_len > rest.size()) {
+      throw corrupt_postings("skip data beyond the term's bytes",
+                             std::to_string(skip_len) + " bytes announced, " + std::to_string(rest.size()) +
+                                 " left of the term's " + std::to_string(bytes.len()));
+    }
     // Reading the length has shortened rest, so the difference in size is the offset at which the
     // skip data begins.
     const size_t skip_start = bytes.len() - rest.size();
